The advert bridge may lift only a freeze it made itself. The tests check this when focus comes back, with the player's pause panel up or another time scale set. They do not check it when the host's answer arrives while something else holds the time scale. They also never cover a loop dialog advert that the host leaves unanswered.

Please cover both: an answer pays its reward and leaves the player's pause, another stop or a slowed game as it is, and the game runs again after an unanswered loop advert. Setting up a HUD with a pause panel should be shared between tests.

The bridge stops the game by setting the time scale to 0, and a player's pause sets the same value. The number alone therefore does not say who stopped the game, and a bridge that restores 1 carelessly would start a run again behind an open pause panel. AdEmpty states the rule for ReceiveRewardFromAndroid: it lifts only a freeze that the bridge made itself, never the player's pause or a panel's. That is the contract I want the tests to pin down.

Today the test that opens a pause panel ends each row with SetApplicationFocus(true), so it judges the focus path. The host's answer is a second way out of a freeze, and it needs the same scrutiny. A change that made the answer always write 1 would break the contract while the paused rows of the focus test could still pass, because those rows get no answer.

The new test puts the answer last and checks the time scale straight after it. Focus never changes in this test, so the focus handler cannot repair or hide what the answer did. Each row sets a scale just before the answer and expects that same scale afterwards. One field is enough for both, because the rule is that the bridge leaves the value alone.

The most important row is the one where the player presses Button_Yes and the pause panel then opens over the advert. Here the bridge really did freeze the game, so knowing about its own freeze is not enough; the visible panel has to count as well. With a scale of 0 before the answer, the row expects 0 after it. An answer that always restored 1 would give 1 and fail. Without this row, nothing in the present tests would notice that.

The other rows involve no press on Yes. In one the pause panel is up and the reward dialog is still unanswered. In the remaining two the dialog text is empty, so the request goes out at once and the bridge freezes nothing. One of these sets the scale to 0 with the pause panel hidden, which stands for some other panel stopping the game. An implementation that looked only at the pause panel would wrongly lift that stop. The last one uses 0.5, which differs from both 0 and 1, so a handler that wrote either of those values would be noticed.

Every row also counts the rewards and expects 1. Leaving the time scale alone must not turn into ignoring the answer: a player who watched an advert is owed the reward even while a pause panel is up. Checking both results in the same row keeps one from being satisfied at the expense of the other.

The loop dialog has its own Yes handler, Btn_YesLoop, so a host that never answers could leave the game stopped through that route too. The new loop test accepts the offer, takes focus away, runs 3 frames and expects the scale to be 0 still. When focus returns it expects 1. Checking 0 first matters, because otherwise a Yes that never froze the game would pass.

That test goes one step further. After focus has released the freeze, it sets the scale to 0.5 and then lets a late answer arrive. The bridge has no freeze of its own left at that point, so the scale should stay at 0.5. If the focus handler restored 1 but forgot to clear the bridge's record of its freeze, the late answer would write 1 over 0.5. The header declares a private LiftOwnFreeze, which both paths probably share, but the test relies only on the documented behaviour.

Both the focus test and the answer test need a HudController with a hidden pause panel. That setup depends on order: the objects are built inside a BuildScope, so that pausePanel is set before the creation handlers run. Copying the block would duplicate a detail that is easy to get wrong, so I prefer a method on the Bridge fixture that builds the HUD and returns the panel. The focus test then calls it and works with a reference instead of a pointer; its rows, order of steps and expected values stay as they are. The scope closes when the method returns, which is the same moment relative to the following ShowRewardPanel call as today.

I considered adding an answer-last switch to the focus test's table instead. That table already has accepted, answered and paused fields, and its answered branch sets 0.5 after the answer, whereas the new case needs the scale set before it. Combining the two orders would make the loop hard to follow. Separate tests with a shared setup say more clearly which path fails. The checks rest on the bridge's declared contract, so I expect them to hold without any change to the game code.

@@ -65,6 +65,17 @@
     }
     // Leaves the captured lines empty, so the next take starts from here.
     std::vector<std::string> TakeLog() { return std::exchange(log.lines, {}); }
+    // Adds a HUD with a hidden pause panel and returns the panel.
+    eng::GameObject& AddPausePanel() {
+        // Creation handlers wait until the scope closes, so HudController has its pausePanel
+        // before its own handler runs.
+        eng::World::BuildScope scope(*tw.world);
+        eng::GameObject& hudObj = tw.world->CreateObject("HUD");
+        eng::GameObject& panel = tw.world->CreateObject("PausePanel", &hudObj);
+        panel.SetActive(false);
+        hudObj.AddComponent<HudController>()->pausePanel = &panel;
+        return panel;
+    }
     // Presses through the Button component, so whatever is bound to onClick runs. If the button is
     // missing, the ASSERT leaves only this helper and the calling test goes on.
     void Click(eng::GameObject& dialog, const char* button) {
@@ -295,16 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bridge b("VIVO");
-        eng::GameObject* pausePanel = nullptr;
-        {
-            // Creation handlers wait until the scope closes, so HudController has its pausePanel
-            // before its own handler runs.
-            eng::World::BuildScope scope(*b.tw.world);
-            eng::GameObject& hudObj = b.tw.world->CreateObject("HUD");
-            pausePanel = &b.tw.world->CreateObject("PausePanel", &hudObj);
-            pausePanel->SetActive(false);
-            hudObj.AddComponent<HudController>()->pausePanel = pausePanel;
-        }
+        eng::GameObject& pausePanel = b.AddPausePanel();
         b.ads->ShowRewardPanel("是否观看广告", [] {});
         if (c.accepted) b.Click(b.RewardDialog(), "Button_Yes");
         b.tw.world->SetApplicationFocus(false);
@@ -317,11 +319,41 @@
         // An advert freeze and a player's pause both read as time scale 0. What sets this row
         // apart from the plain focus test, where 0 goes back to 1, is the visible pause panel.
         if (c.paused) {
-            pausePanel->SetActive(true);
+            pausePanel.SetActive(true);
             eng::Time::SetTimeScale(0);
         }
         b.tw.world->SetApplicationFocus(true);
         EXPECT_EQ(eng::Time::timeScale(), c.answered ? 0.5f : c.after);
+    }
+}
+
+// The answer, too, may undo only the bridge's own freeze. In the first row the bridge did freeze,
+// but the player's pause lies over it; in the others nobody pressed Yes, so it froze nothing.
+TEST(AdEmptyRewardDialog, TheAnswerPaysAndLeavesEveryOtherTimeScaleAlone) {
+    struct Case {
+        const char* name;
+        const char* dialog;  // empty: requested at once
+        bool accepted, paused;
+        float scale;  // set before the answer and expected after it
+    };
+    const Case cases[] = {
+        {"the player paused over the advert", "是否观看广告", true, true, 0},
+        {"a pause the bridge never made", "是否观看广告", false, true, 0},
+        {"another panel stopped the game", "", false, false, 0},
+        {"the game was slowed", "", false, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridge b("VIVO");
+        eng::GameObject& pausePanel = b.AddPausePanel();
+        int rewards = 0;
+        b.ads->ShowRewardPanel(c.dialog, [&] { ++rewards; });
+        if (c.accepted) b.Click(b.RewardDialog(), "Button_Yes");
+        pausePanel.SetActive(c.paused);
+        eng::Time::SetTimeScale(c.scale);
+        b.ads->ReceiveRewardFromAndroid("Reward");
+        EXPECT_EQ(eng::Time::timeScale(), c.scale);
+        EXPECT_EQ(rewards, 1);
     }
 }
 
@@ -413,6 +445,22 @@
     }
 }
 
+// A host that never answers must not hold the game through this dialog either. Once focus has
+// lifted the freeze, a late answer has none left to lift and keeps the scale the game set.
+TEST(AdEmptyLoopDialog, FocusBackWithoutAnAnswerLetsTheGameRun) {
+    Bridge b("VIVO");
+    b.ads->ShowLoopDialog();
+    b.Click(b.LoopDialog(), "Button_Yes");
+    b.tw.world->SetApplicationFocus(false);
+    b.tw.Frames(3);
+    EXPECT_EQ(eng::Time::timeScale(), 0) << "still frozen while the advert plays";
+    b.tw.world->SetApplicationFocus(true);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    eng::Time::SetTimeScale(0.5f);
+    b.ads->ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+}
+
 // MI sends native adverts in both instance forms, so the silence here comes from build index 0 and
 // not from a platform rule.
 TEST(AdEmptyLoopDialog, TheFirstSceneGetsNothing) {
